When the host refuses a single 3D line, DoDrawLight can leave a misleading symbol. If the axis line is the one refused, a cross or cone still gets its other lines, and GetLightInfo then takes the first of those for the axis and reports wrong light points. If the kind's own lines are refused, the axis is hidden anyway and the light may not show at all. A symbol without its axis should get no other lines, so that it is not read as a light. The axis should stay visible unless the kind's own drawing is complete. Fully drawn symbols must stay as they are.

DoDrawLight builds a group, stores the settings in a data object and then draws up to three lines. The first line is the axis from the position to the target, and the comment beside it says why it comes first: GetLightInfo reads the light's points from it. For kLightSymbolCross and kLightSymbolCone, two more lines follow and the axis is made invisible. All of this holds together as long as the host makes every polygon it is asked for.

CreatePoly3D can return null, and AddToGroup quietly skips a null line. For the axis that is the wrong response. The code goes on to the cross or cone lines, and the first one that succeeds takes the place in the group where the axis belongs. Nothing marks it as a different line, so a reader that trusts the order has no way to notice.

Take a cross at position (10, 10) with size 4 and positionHeight 5, and suppose only the axis is refused. Today h is 2, the first diagonal runs from (8, 12) to (12, 8) at height 5, and it becomes the first member. GetLightInfo then fills position3D with (8, 12, 5) and target3D with (12, 8, 5), finds the data object intact and returns 0. The caller gets a light in the wrong place, aimed in the wrong direction, with a success code.

The opposite failure is quieter. The condition that hides the axis looks only at whether the axis exists and what the kind is. With the same light, if the axis is made but both diagonals are refused, the group holds a single line and that line is set to kVisibilityInvisible. The points can still be read, but the user sees an empty spot in the drawing.

Both faults have the same cause: the drawing code decides from the kind what ought to be in the group, not from what the host actually made. So I want the results of the line creation to drive the decisions. The axis result decides whether anything else is drawn, and the results of the kind's lines decide whether the axis can be hidden.

To do that cleanly, I separate working out the lines from making them. LinesOfKind returns the two lines of a cross or a cone as plain values, and an empty list for any other kind. AddLine makes one line, puts it in the group and returns its handle, or null. DoDrawLight then compares the number of lines made with the number expected. The smaller alternative is to keep the two branches and collect handles in local variables, but that repeats the same test in each branch and keeps the kind condition in a second place for the visibility.

With the new lines, the first example gives a group with no line in it, because everything after the axis is conditional on it. GetLightInfo answers 7 for a group without a first member, so the symbol is rejected and no invented points come back. In the second example made is 0 while two lines were expected, so the axis stays visible and shows where the light is.

I considered returning null from DoDrawLight when the axis is missing. The function is declared to return null when there is no group or no usable data object, and callers may rely on that meaning. At that point the group also already exists in the drawing, so null would leave the caller without a handle to it. Returning the group as before keeps the contract, and the reading side already handles an empty group.

A half-made drawing needs a decision too. If one diagonal of the cross is made and the other refused, I keep the axis visible alongside the single diagonal. A lone stroke does not say much about a light, while the axis at least shows position and target. A kind without a drawing of its own has an empty line list, so the test also requires made to be above 0; otherwise 0 would equal 0 and such a light would lose its only line.

When the host makes every line, the outcome has to be identical to today's. The axis is still created and added first, then the lines in their present order, with the same coordinates, heights and colour, and the visibility call still comes last before GS_ResetObject. The reset also still happens for a group without an axis. CreatePoly3D takes non-const WorldPt pointers, which is why AddLine receives its SymbolLine by value and passes addresses inside that copy.

The drawing and reading code also each carry their own copy of the check that the data object exists and holds at least kLightSymbolSize bytes. Since a usable symbol depends on that check as much as on the axis, I put it in one function, SettingsBytes, which returns the bytes or null. DoDrawLight still returns null and GetLightInfo still returns 7 when it fails. The points are still read before the check, so that order does not change, and neither do the byte offsets. The comment in ForEachSetting that speaks of both callers checking the size has to name the new function.

Tests should use a host that can refuse a chosen 3D polygon. Refusing the first one for a cross should give a non-null group with no members, on which GetLightInfo returns 7. Refusing the second, the third, or both should leave the axis visible, with its two points still readable. The same cases are worth running for a cone. Fully made cross and cone symbols should have three lines with the axis hidden, and a light of another kind should keep one visible axis, which pins down the empty-list case.

@@ -3,12 +3,14 @@
  * such a group back. DoDrawLight and GetLightInfo share ForEachSetting, so an offset changed there
  * moves for both, and symbols already saved in drawings would be misread. The axis line stays in
  * the group even when hidden, because its two vertices are where the light's points are read from.
+ * It is found as the first member, so a symbol whose axis was not made gets no other lines.
  */
 #include "export/LightSymbol.h"
 
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "sdk/CallBack.h"
 #include "sdk_plugin/PluginGlobals.h"
@@ -21,7 +23,7 @@
 void ForEachSetting(Light& light, F&& f) {
   // The values are raw copies at fixed byte offsets, independent of the member layout of
   // LightVueType. The last one starts at 112 and takes 2 bytes, so it ends inside the 136 bytes
-  // that both callers check for first.
+  // that SettingsBytes checks for.
   f(84, light.setting1);
   f(88, light.setting2);
   f(104, light.kind);
@@ -34,8 +36,40 @@
 constexpr Sint16 kLineWeight = 10;
 constexpr Sint32 kPenPattern = 2;
 
-void AddToGroup(Handle line, Handle group) {
-  if (line) GS_AddObjectToContainer(gCBP, line, group);
+// The bytes of a symbol's data object, or null when the object is missing or
+// too short for the layout of ForEachSetting.
+char* SettingsBytes(Handle data) {
+  if (!data || !*data || GS_GetHandleSize(gCBP, data) < kLightSymbolSize) return nullptr;
+  return *data;
+}
+
+// One line of a symbol: its plan ends and the height of each.
+struct SymbolLine {
+  WorldPt from, to;
+  double fromHeight, toHeight;
+};
+
+// The lines that stand for the light's kind; empty for a kind shown by its axis.
+std::vector<SymbolLine> LinesOfKind(const LightVueType& light) {
+  const WorldPt& p = light.position;
+  const double z = light.positionHeight;
+  if (light.kind == kLightSymbolCross) {
+    // The cross is two diagonals of a square centred on the position: size 4 at (10, 10) gives
+    // (8, 12) to (12, 8) and (8, 8) to (12, 12), both at the light's height.
+    const double h = light.size * 0.5;
+    return {{WorldPt(p.x - h, p.y + h), WorldPt(p.x + h, p.y - h), z, z},
+            {WorldPt(p.x - h, p.y - h), WorldPt(p.x + h, p.y + h), z, z}};
+  }
+  if (light.kind == kLightSymbolCone)
+    return {{p, light.edge1, z, light.targetHeight}, {p, light.edge2, z, light.targetHeight}};
+  return {};
+}
+
+// Makes the line as the group's last member; null when the host makes no polygon.
+Handle AddLine(SymbolLine line, short colour, Handle group) {
+  Handle poly = CreatePoly3D(&line.from, &line.to, line.fromHeight, line.toHeight, colour);
+  if (poly) GS_AddObjectToContainer(gCBP, poly, group);
+  return poly;
 }
 
 }  // namespace
@@ -60,33 +94,22 @@
   Handle group = GS_CreateGroup(gCBP);
   if (!group) return nullptr;
   Handle data = GS_NewDataObject(gCBP, group, kLightSymbolTag, kLightSymbolSize);
-  if (!data || !*data || GS_GetHandleSize(gCBP, data) < kLightSymbolSize) return nullptr;
-  char* bytes = *data;
+  char* bytes = SettingsBytes(data);
+  if (!bytes) return nullptr;
   ForEachSetting(std::as_const(*light),
                  [&](size_t at, const auto& value) { std::memcpy(bytes + at, &value, sizeof value); });
 
-  // The axis comes first: GetLightInfo reads the points from it.
-  Handle axis = CreatePoly3D(&light->position, &light->target, light->positionHeight, light->targetHeight, colour);
-  AddToGroup(axis, group);
-
-  const WorldPt& p = light->position;
-  // The cross is two diagonals of a square centred on the position: size 4 at (10, 10) gives (8,
-  // 12) to (12, 8) and (8, 8) to (12, 12), both at the light's height.
-  if (light->kind == kLightSymbolCross) {
-    const double h = light->size * 0.5;
-    WorldPt a(p.x - h, p.y + h), b(p.x + h, p.y - h);
-    AddToGroup(CreatePoly3D(&a, &b, light->positionHeight, light->positionHeight, colour), group);
-    WorldPt c(p.x - h, p.y - h), d(p.x + h, p.y + h);
-    AddToGroup(CreatePoly3D(&c, &d, light->positionHeight, light->positionHeight, colour), group);
-  } else if (light->kind == kLightSymbolCone) {
-    AddToGroup(CreatePoly3D(&light->position, &light->edge1, light->positionHeight, light->targetHeight, colour),
-               group);
-    AddToGroup(CreatePoly3D(&light->position, &light->edge2, light->positionHeight, light->targetHeight, colour),
-               group);
+  // The axis comes first: GetLightInfo reads the points from it, and would take any other line in
+  // its place for the axis.
+  Handle axis = AddLine({light->position, light->target, light->positionHeight, light->targetHeight}, colour, group);
+  if (axis) {
+    const std::vector<SymbolLine> lines = LinesOfKind(*light);
+    size_t made = 0;
+    for (const SymbolLine& line : lines)
+      if (AddLine(line, colour, group)) ++made;
+    // Only a complete drawing of the kind hides the axis.
+    if (made > 0 && made == lines.size()) GS_SetVisibility(gCBP, axis, kVisibilityInvisible);
   }
-  // A kind with a drawing of its own hides the axis.
-  if (axis && (light->kind == kLightSymbolCross || light->kind == kLightSymbolCone))
-    GS_SetVisibility(gCBP, axis, kVisibilityInvisible);
 
   GS_ResetObject(gCBP, group);
   return group;
@@ -101,8 +124,8 @@
   GS_Get3DVertex(gCBP, axis, 2, light->target3D);
 
   Handle data = GS_FindDataObject(gCBP, group, kLightSymbolTag);
-  if (!data || !*data || GS_GetHandleSize(gCBP, data) < kLightSymbolSize) return 7;
-  const char* bytes = *data;
+  const char* bytes = SettingsBytes(data);
+  if (!bytes) return 7;
   // Only the settings and the two 3D points come back. The plan points, edge ends, size and
   // heights keep what the caller had in the record.
   ForEachSetting(*light, [&](size_t at, auto& value) { std::memcpy(&value, bytes + at, sizeof value); });
